The close-box test for the query and bulk-editing dialogs promises that Esc and the close box keep nothing, but several of its cases barely check that. The Schedule Multiple and Select Query cases look only at the cancelled flag, and the Query case makes no choice before closing. Every case should also confirm that sample day cells, the sample saved queries and the schedule's modified state are as they were before the dialog opened. Schedule Multiple should have names chosen, Query a query chosen, and cancelling Edit Query on a free query slot should be covered too.

The test is called EscAndTheCloseBoxCancelAndKeepNothing, and the second half of that name is only partly tested. The `Mcopy` case compares the copy options with `optionsBefore`, and the `EdQuery` case compares the stored title of query 5 with "Lates". The `Multisch` and `QuerySel` cases return `DialogCancelled` and nothing more. A dialog that sets its flag correctly but has already written something would pass both of them.

`Multisch` matters most, because its job is to change cells in the day file. Suppose closing it ran the clear action and then set `DialogCancelled` to true. With shift code 2 in the first row on day 1, that cell could become 0, yet the present check would evaluate to true and the case would pass. Once the check also compares the day record with the one read beforehand, 2 against 0 makes it false, and the case fails under the dialog's own name.

The choice made in that dialog is also weak. The case ticks `ClearAll` but chooses no names, so there may be nobody for an accidental run to act on. `Command3_Click` is the dialog's Select All and a public slot, so I call it before ticking the box. I can't tell from this test alone whether the start date the dialog proposes is day 1. It probably is when no day is tagged, but the comparison is valid whatever the date: a cancelled dialog must leave day 1 alone.

For the comparison I want a small value holding what was stored, read once before any dialog opens and again in each check. `Stored` holds day record 1, query records 5 and 7 and `ScheduleModified`, with a defaulted equality. Day and query records already have defaulted equality, so no field needs listing by hand. `ReadStored` reads the records back from the working files, not from the dialog or an in-memory buffer, because the question is what reached the files.

I considered one comparison after `ExpectEscAndCloseBoxCancel` returns. That would be shorter, but a failure would not say which dialog wrote the data, or whether Esc or the close box was used. The helper already opens a trace scope per case and closing method, so a comparison inside each `cancelled` function gets that context for free. Changing the helper itself would be wrong, since it knows nothing of day files or queries, and other tests probably share it.

The setup needs data that can visibly be lost. I put shift code 2 in display rows 1 and 2 on day 1, and give the second row explanation 4 as well, so a clear of either field would show. `SetFileCell` writes straight to the day file, which is what `ReadStored` reads. Query 7 is written explicitly as an unused record, so the test does not depend on what a fresh schedule puts there. All of this comes before `before` is taken, so the setup cannot look like a change made by a dialog.

Query 7 is there for a second `EdQuery` case. Query 5 covers editing a query that already exists, but opening a free slot is a different situation: the dialog could claim the slot by giving it a title. The new case types "Nights" into `CoverageDesc` and closes. If cancelling stored that record, the title of query 7 would read "Nights" instead of the unused title, and `ReadStored() == before` would be false. Today no case opens a free slot, so such a mistake would go unnoticed. The query 5 case keeps its title check and gains the whole-record comparison, which would also catch a changed filter flag or note.

The `Query` case opens the dialog and closes it untouched. I set `Combo1` to index 5, as the `QuerySel` case already does, so there is a real choice that a stray Run could report. `editingHost.reports.empty()` stays, joined by the stored comparison. The present comment says the dialog has no cancelled flag to check. Its class does declare a `DialogCancelled` member, but I have not confirmed that Esc or the close box sets it, so I don't assert on it. Instead I reword the comment to give the reason that holds: Close is also how one leaves after a run, so a missing report is the useful evidence.

I leave `CurrentQueryNo` of `QuerySel` alone. Callers read it only when the dialog was not cancelled, so its value after a cancel is not promised, and asserting one would pin down something accidental. What matters there is that picking an entry stores nothing, which the comparison covers. `ScheduleModified` belongs in the snapshot for a similar reason: a cancelled dialog that marks the schedule as modified has an effect the user would notice later, even if every record is intact.

All existing checks remain, each joined to the new one with `&&`, so the test only becomes stricter. It should pass as things stand, since these dialogs write only on OK or Execute, and Run only reports to the host. The class comment mentions one edit per dialog and describes only `StoredTitle`, so I bring it in line with the fuller choices and the second helper.

@@ -16,10 +16,10 @@
 namespace tavrin::test {
 namespace {
 
-// Opens each query and bulk-editing dialog, makes one edit in it, and hands the cases to the
+// Opens each query and bulk-editing dialog, makes a choice in it, and hands the cases to the
 // shared close-box helper. Each case's check tells whether Esc and the close box cancelled without
-// keeping the edit. StoredTitle reads a query's title from the file, so the check can compare it
-// with what was saved before.
+// keeping the choice. StoredTitle reads a query's title from the file, and ReadStored the sample
+// records, so the checks can compare them with what was saved before.
 class CloseBoxTest : public BulkFixture {
 protected:
     QString StoredTitle(int n) const
@@ -27,6 +27,25 @@
         QueryRecord q;
         EXPECT_TRUE(files->ReadRecord(FileNo::Queries, n, q));
         return q.Title.str();
+    }
+
+    // What a dialog that did not cancel could have changed: the cells of day 1, the saved query 5,
+    // the free query 7 and the mark of a modified schedule.
+    struct Stored {
+        DayRecord day;
+        QueryRecord saved;
+        QueryRecord unused;
+        bool modified = false;
+        friend bool operator==(const Stored&, const Stored&) = default;
+    };
+    Stored ReadStored() const
+    {
+        Stored s;
+        s.day = FileDay(1);
+        EXPECT_TRUE(files->ReadRecord(FileNo::Queries, 5, s.saved));
+        EXPECT_TRUE(files->ReadRecord(FileNo::Queries, 7, s.unused));
+        s.modified = files->ScheduleModified;
+        return s;
     }
 };
 
@@ -41,6 +60,12 @@
     options = CopyMultipleOptions{};
     options.CopyNotes = kTrue;
     const CopyMultipleOptions optionsBefore = options;
+    // Cells for Multisch to leave alone (the second with an explanation), and a free query slot
+    // that a cancelled EdQuery must not take.
+    SetFileCell(1, 1, 2);
+    SetFileCell(1, 2, 2, 0, 0, 4);
+    ASSERT_TRUE(files->WriteRecord(FileNo::Queries, 7, MakeUnusedQuery()));
+    const Stored before = ReadStored();
 
     const CloseBoxCase cases[] = {
         {"Mcopy",
@@ -50,15 +75,18 @@
              d->Check3->setChecked(true);
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         [&](QDialog& d) { return static_cast<Mcopy&>(d).DialogCancelled && options == optionsBefore; }},
+         [&](QDialog& d) {
+             return static_cast<Mcopy&>(d).DialogCancelled && options == optionsBefore && ReadStored() == before;
+         }},
         {"Multisch",
          [&] {
              auto d = std::make_unique<Multisch>(*files, *grid, msg);
              Show(*d);
+             d->Command3_Click();  // Select All
              d->ClearAll->setChecked(true);
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         [&](QDialog& d) { return static_cast<Multisch&>(d).DialogCancelled; }},
+         [&](QDialog& d) { return static_cast<Multisch&>(d).DialogCancelled && ReadStored() == before; }},
         {"EdQuery",
          [&] {
              auto d = std::make_unique<EdQuery>(*files, *grid, msg, 5);
@@ -66,7 +94,17 @@
              d->CoverageDesc->setText(QStringLiteral("Earlies"));
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         [&](QDialog& d) { return static_cast<EdQuery&>(d).DialogCancelled && StoredTitle(5) == "Lates"; }},
+         [&](QDialog& d) {
+             return static_cast<EdQuery&>(d).DialogCancelled && StoredTitle(5) == "Lates" && ReadStored() == before;
+         }},
+        {"EdQuery on a free slot",
+         [&] {
+             auto d = std::make_unique<EdQuery>(*files, *grid, msg, 7);
+             Show(*d);
+             d->CoverageDesc->setText(QStringLiteral("Nights"));
+             return std::unique_ptr<QDialog>(std::move(d));
+         },
+         [&](QDialog& d) { return static_cast<EdQuery&>(d).DialogCancelled && ReadStored() == before; }},
         {"QuerySel",
          [&] {
              auto d = std::make_unique<QuerySel>(*files, *grid, msg);
@@ -74,16 +112,17 @@
              d->Combo1->setCurrentIndex(5);
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         [&](QDialog& d) { return static_cast<QuerySel&>(d).DialogCancelled; }},
+         [&](QDialog& d) { return static_cast<QuerySel&>(d).DialogCancelled && ReadStored() == before; }},
         {"Query",
          [&] {
-             // Query has no cancelled flag to check, so a cancel shows as no report reaching the
-             // host.
+             // Close is also the way out of Query after a run, so a cancel shows as no report
+             // reaching the host.
              auto d = std::make_unique<Query>(*files, *grid, msg, editingHost);
              Show(*d);
+             d->Combo1->setCurrentIndex(5);
              return std::unique_ptr<QDialog>(std::move(d));
          },
-         [&](QDialog&) { return editingHost.reports.empty(); }},
+         [&](QDialog&) { return editingHost.reports.empty() && ReadStored() == before; }},
     };
     ExpectEscAndCloseBoxCancel(cases, msg);
 }
